The online screen tests have three stand-ins for the other player, and each writes out its own answers to the pump. Two of them wrap the same match core in the same way, under different member names. They also disagree on what they remember: one keeps how the match ended, one only that it ended, one nothing. Guests who join by a match code are put together by hand in each test that needs one. Please have the shared behaviour stated once, so that each stand-in shows only what sets it apart. What the tests check must stay the same.

The pump asks its `Peer` for six things that have no default answer: `Started`, `BeforeStep`, `AfterStep`, `WaitingAgain`, `CodeGiven` and `Over`. `ToyPeer`, `PlayerCore` and `CorePeer` each implement all six. Most of the answers are the same: no input is held, the peer never leaves after a step, and waiting again needs no reaction. Someone comparing the three classes has to read every line to find the few that differ.

The differences that do exist are partly accidental. `ToyPeer` sets a flag `over` and throws the `PumpEnd` away, `PlayerCore` ignores the end completely, and `CorePeer` stores it in `end`. `CodeGiven` keeps the shown code in the first two classes and does nothing in `CorePeer`. None of this expresses a property of the player being imitated. It is only what each class happened to need when it was written.

`PlayerCore` and `CorePeer` overlap even further. Both build a `MatchCore` from `CatalogueImages()`, a `CoreHandlers` on it, a `MatchGame` without a surface, and a `NetPump` over that game. Both attach the game to the pump's session in `Started`. One calls its core `match` and the other calls it `core`. What really sets `CorePeer` apart is its `BeforeStep`, which changes its keys every other frame, together with the `Confirmed` count.

I therefore put the common answers in a small base, `QuietPeer`, which implements `NetPump::Peer` and holds `started`, `code` and `end`. `ToyPeer` keeps its constructor, its toy game and its pump. `PlayerCore` keeps its core and overrides only `Started`, because it must attach the game to the session before it records that the match began. `CorePeer` derives from `PlayerCore` and inherits its constructor, so it holds little more than its keys and its frame count.

Another possibility is to merge `CorePeer` into `PlayerCore` with a flag that turns the changing keys on. I prefer the derived class, because the comment on those keys explains why the window's side guesses wrong and reruns its first frames. That explanation belongs to one particular player, and a boolean argument at the call would hide it. A template over the game type would also remove some lines, but `ToyPeer` has no handlers and nothing to attach, so the template would need special cases for very little gain.

The pump stays a member of the concrete classes and does not move to `QuietPeer`. It takes a reference to the game, and a base is constructed before the members of a derived class. A pump in the base would have to be given a game that does not exist yet. With the pump declared after the game, as it is today, the game is constructed first and destroyed last.

The lifetime of the recorded state deserves a look as well. In the present classes `started`, `code` and `end` are declared after `pump`, so they are destroyed before it. In a base they outlive the pump, which is the safer order if the pump ever calls its peer while it is being torn down. For `CorePeer` the pump now belongs to a base, so a call made while the pump is being constructed would reach the answers of `PlayerCore`. The pump opens its link in `Open`, not in its constructor, so such a call probably never happens.

The second repetition is the guest who joins by a code. Three tests take `toyOptions(false)`, set `code` from `meet::ParseCode`, and hand the result to a peer. The local variable is `o` in two of them and `guestOptions` in the third, and none of them needs it for anything else. A helper in the fixture, `guestBy`, takes the code as text and returns the finished options, so each test creates its guest in a single expression.

The helper takes a `std::string` because the screen's label is already converted with `toStdString()` and `host.code` is already a string. If the host's code is `ABCD-EFGH`, the watching test today copies the guest options, parses that text into `guestOptions.code` and passes the copy on. With `guestBy(host.code)` the same text goes through the same `ParseCode` call, and the peer receives the same meeting server and the same code. A text that is not a code still leaves `code` empty, as it does now, because the helper assigns the parsed optional as it is.

A second example is a match that ends with a `PumpEnd` whose `exitCode` is 1 and whose `detail` names a failure. Today `ToyPeer` is left with `over == true`, `PlayerCore` is left with nothing, and only `CorePeer` still has the detail. Afterwards all three hold that `PumpEnd` in `end`. The assertion that prints `guest->end->detail` when the guest's match ends too early keeps working, because `CorePeer` inherits the member under the same name.

Two names change for the tests. `CorePeer::core` becomes the inherited `match`, so the checks on `timerOn` and on `RedName` read `guest->match`. They still compare the same match core with the window's. `ToyPeer::over` disappears in favour of `end`; I still have to check that no test reads `over`, and the compiler would point out any use. `CorePeer` also starts to record `started` and its code, which affects no comparison in its own test.

No new case is needed, since the existing tests already pin down what matters. The guest by code on the host's screen covers `ToyPeer` with `guestBy`, and the watching test covers two `PlayerCore` players who meet by code. The test with `CorePeer` is the one to watch most closely. It needs the changing keys, the attached session and more than 150 confirmed frames before it compares the two matches, so a mistake in the inheritance would probably show there first.

@@ -30,26 +30,35 @@
 namespace
 {
 
-// The other peer: a toy game pumped without a window.
-class ToyPeer : public NetPump::Peer
+// What the other peers here do alike: hold no key, never leave by themselves,
+// and keep what the pump told them (the start, the code, how the match ended).
+class QuietPeer : public NetPump::Peer
 {
   public:
-    explicit ToyPeer(PumpOptions options) : pump(toy, std::move(options), *this) {}
     void Started() override { started = true; }
     TDXInputStates BeforeStep(bool, std::uint64_t) override { return {}; }
     bool AfterStep(std::uint64_t) override { return true; }
     void WaitingAgain() override {}
     void CodeGiven(const meet::Code &c) override { code = meet::ShowCode(c); }
-    void Over(const PumpEnd &) override { over = true; }
+    void Over(const PumpEnd &e) override { end = e; }
+
+    bool started = false;
+    std::string code;
+    std::optional<PumpEnd> end;
+};
+
+// The other peer: a toy game pumped without a window.
+class ToyPeer : public QuietPeer
+{
+  public:
+    explicit ToyPeer(PumpOptions options) : pump(toy, std::move(options), *this) {}
 
     ToyGame toy;
     NetPump pump;
-    bool started = false, over = false;
-    std::string code;
 };
 
 // A player of the real match without a window: its core's own handlers.
-class PlayerCore : public NetPump::Peer
+class PlayerCore : public QuietPeer
 {
   public:
     explicit PlayerCore(PumpOptions options)
@@ -60,20 +69,13 @@
     void Started() override
     {
         game.Attach(*pump.Session());
-        started = true;
-    }
-    TDXInputStates BeforeStep(bool, std::uint64_t) override { return {}; }
-    bool AfterStep(std::uint64_t) override { return true; }
-    void WaitingAgain() override {}
-    void CodeGiven(const meet::Code &c) override { code = meet::ShowCode(c); }
-    void Over(const PumpEnd &) override {}
+        QuietPeer::Started();
+    }
 
     MatchCore match;
     CoreHandlers handlers;
     MatchGame game;
     NetPump pump;
-    bool started = false;
-    std::string code;
 };
 
 class OnlineScreen : public GameFixture
@@ -131,6 +133,14 @@
         o.port = 0;
         o.meetHost = "127.0.0.1";
         o.meetPort = std::uint16_t(meetPort);
+        return o;
+    }
+
+    // A guest who asks the meeting server for the host of this code, as shown.
+    PumpOptions guestBy(const std::string &code) const
+    {
+        PumpOptions o = toyOptions(false);
+        o.code = meet::ParseCode(code);
         return o;
     }
 
@@ -207,9 +217,7 @@
     EXPECT_EQ(finder.Hosts()[0].port, online->Match()->Port());
 
     // A guest by the code shown: the screen gives way to the match screen.
-    PumpOptions o = toyOptions(false);
-    o.code = meet::ParseCode(online->Panel->Code->text().toStdString());
-    peer = std::make_unique<ToyPeer>(o);
+    peer = std::make_unique<ToyPeer>(guestBy(online->Panel->Code->text().toStdString()));
     ASSERT_EQ(peer->pump.Open(error), NetPump::Opened::Yes) << error;
     ASSERT_TRUE(runUntil([&] { return peer->started && online->Panel->isHidden(); }));
     EXPECT_TRUE(online->Match()->Met());
@@ -293,9 +301,7 @@
     PlayerCore &host = *players.back();
     ASSERT_EQ(host.pump.Open(error), NetPump::Opened::Yes) << error;
     ASSERT_TRUE(runUntil([&] { return !host.code.empty(); }));
-    PumpOptions guestOptions = toyOptions(false);
-    guestOptions.code = meet::ParseCode(host.code);
-    players.push_back(std::make_unique<PlayerCore>(guestOptions));
+    players.push_back(std::make_unique<PlayerCore>(guestBy(host.code)));
     PlayerCore &guest = *players.back();
     ASSERT_EQ(guest.pump.Open(error), NetPump::Opened::Yes) << error;
     ASSERT_TRUE(runUntil([&] { return host.started && guest.started; }));
@@ -404,15 +410,10 @@
 
 // The other player's game as a match core without a window, as a fresh
 // program has it: the window's match must agree with it frame for frame.
-class CorePeer : public NetPump::Peer
+class CorePeer : public PlayerCore
 {
   public:
-    explicit CorePeer(PumpOptions options)
-        : core(CatalogueImages()), handlers(core), game(core, handlers, nullptr),
-          pump(game, std::move(options), *this)
-    {
-    }
-    void Started() override { game.Attach(*pump.Session()); }
+    using PlayerCore::PlayerCore;
     // Keys from the first frame on, changing every other: the window's side
     // guesses them wrong and runs its first frames again from the match's start.
     TDXInputStates BeforeStep(bool newFrame, std::uint64_t) override
@@ -424,20 +425,11 @@
             on.set();
         return on;
     }
-    bool AfterStep(std::uint64_t) override { return true; }
-    void WaitingAgain() override {}
-    void CodeGiven(const meet::Code &) override {}
-    void Over(const PumpEnd &e) override { end = e; }
     std::int64_t Confirmed() const
     {
         return pump.Session() ? pump.Session()->ConfirmedFrames() : 0;
     }
 
-    MatchCore core;
-    CoreHandlers handlers;
-    MatchGame game;
-    NetPump pump;
-    std::optional<PumpEnd> end;
     int steps = 0;
 };
 
@@ -464,9 +456,8 @@
         ASSERT_TRUE(runUntil([&] {
             return meet::ParseCode(online->Panel->Code->text().toStdString()).has_value();
         }));
-        PumpOptions o = toyOptions(false);
-        o.code = meet::ParseCode(online->Panel->Code->text().toStdString());
-        auto guest = std::make_unique<CorePeer>(o);
+        auto guest =
+            std::make_unique<CorePeer>(guestBy(online->Panel->Code->text().toStdString()));
         std::string error;
         ASSERT_EQ(guest->pump.Open(error), NetPump::Opened::Yes) << error;
         const auto both = [&](const std::function<bool()> &done, int forMs = 15000) {
@@ -485,8 +476,8 @@
         form->ClickButton(QStringLiteral("bbRun"));
         ASSERT_TRUE(both([&] { return guest->Confirmed() > 150 || guest->end; }));
         ASSERT_FALSE(guest->end) << guest->end->detail;
-        EXPECT_TRUE(guest->core.Display().timerOn);
-        EXPECT_EQ(form->Match.State().RedName, guest->core.State().RedName);
+        EXPECT_TRUE(guest->match.Display().timerOn);
+        EXPECT_EQ(form->Match.State().RedName, guest->match.State().RedName);
 
         if (otherLeaves)
             guest->pump.Close();
